The element table in the Elements window works only with the mouse, because its buttons refuse keyboard focus. Someone who relies on the keyboard can reach Accept and Close but cannot pick an element.

Make the visible element buttons usable from the keyboard. The arrow keys should move between them as they lie on screen, including the two user rows, and Space should toggle the focused one. The table should count as a single Tab stop, remembering the last focused element. Opening the window should put focus in the table, and Enter on an element should trigger Accept.

Each element button is created with `setFocusPolicy(Qt::NoFocus)`. Qt therefore skips it on Tab, does not focus it on a click and never sends it key presses. The Accept and Close buttons get no such policy, so they keep the normal push button focus. The result is a dialog where the keyboard can commit or leave, but cannot change the selection it commits.

The smallest step would be to give all the buttons `Qt::StrongFocus`. That makes them reachable, but every visible element becomes a Tab stop, so a user has to pass the whole table before arriving at Accept. Qt's default arrow handling for an ungrouped button also just follows the focus chain, so Down would not go to the element below. A periodic table is read by rows and columns, and the keys should follow them.

I therefore treat the table as one Tab stop with arrow keys inside it. Exactly one visible button has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`, which Tab ignores but which a mouse click or a direct `setFocus` can still use. Whenever an element button receives focus, it becomes the Tab stop. Leaving for Accept and coming back with Shift+Tab then returns to the same element.

The key handling has to intercept events of the buttons. Overriding `eventFilter` on the dialog would need a declaration in the class, and subclassing `QPushButton` would mix table knowledge into each button. A small `QObject` in an anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the dialog and keeps its own copy of the button pointers, which is cheap and does not tie it to the lifetime of the dialog's array member.

For the geometry I reuse `TElementsDlg::CellOf` for the built-in elements, so the arrow keys and the grid cannot disagree. The user buttons have no cell, so I place them as two more rows beneath the table, with their position in the row as the column. This is an approximation, because the user buttons are packed to the left at their own pixel widths and do not line up with the table columns. Pixel geometry would be more exact, but it depends on a finished layout, and the logical position gives predictable steps.

Left and Right stay in the row and go to the nearest visible button in that direction. Up and Down first look for the nearest row that has any visible button, and then take the closest column in it. The empty gap row above the lanthanides and actinides is therefore skipped without a special case. The row difference is multiplied by `kTableColumns`, which is 18, so a better column in a farther row cannot win over a nearer row. On a tie the lower index wins, and at an edge the focus stays where it is.

As an example, suppose button 110 has focus and the lower user row has 119, 120 and 121 visible. Under the present lines button 110 cannot have focus at all, so Down does nothing for it. Under the new lines 110 lies in row 10, column 4, and the three candidates lie in row 11, columns 0, 1 and 2. Their distances are 22, 21 and 20, so focus moves to 121. Pressing Right on 121 finds nothing further in that row, and the focus remains on 121.

Visibility needs care because `Refresh` calls `setVisible(m.visible)` for every button, so the current Tab stop can disappear together with its user element. After that loop I settle the stop again: a visible stop is kept, and otherwise the first visible button takes over. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every button until the dialog itself is shown. If no element is visible, there is no stop and Tab passes the table by.

Enter needs a decision as well. Push buttons in a `QDialog` are auto-default, so a focused element button would be clicked by Enter and could become the dialog's default button. I switch that off for the element buttons and make `accept_` the explicit default. Enter on an element then triggers Accept, and Space remains the key that toggles. Today Accept probably becomes the default anyway, as the first focusable auto-default button, so this mostly writes down an existing outcome. Some styles reserve room for the default frame, so the element buttons may draw slightly narrower there.

Space needs no code of its own, because Qt turns it into a normal click on the focused button. That should go through the same handler as a mouse click, so the model still decides the state. I pass `Qt::TabFocusReason` when moving focus, because some styles draw the focus frame only after a keyboard focus change. Without that frame the user could not see which element Space would toggle.

Two behaviours change for mouse users. A clicked element now takes the focus, so a following Space toggles that element and no longer acts on whichever button had focus before. `Open` also ends by focusing the Tab stop, so Space right after opening acts on an element and not on Accept. Both follow from making the table a real keyboard target, and nothing is committed until Accept is triggered.

A test should open the window, wait until it is active, and check that an element button has focus. It should send Right and Down from known buttons and compare `focusWidget()` with the expected ones, with some user buttons hidden. It should also check that Tab from an element reaches Accept, that Shift+Tab returns to the same element, and that Space flips `red` for that index. A last case should hide the current stop, call `Refresh`, and check that exactly one visible button still has `Qt::StrongFocus`. Waiting for activation matters, because the stop moves on the focus event, which an inactive window does not deliver.

@@ -1,15 +1,98 @@
 // The periodic table of the "Elements" window.
 #include "chem/ElementsView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "chem/Elements.h"
 
 namespace ploxen {
+
+namespace {
+
+using ElementButtons = std::array<QPushButton*, TElementsDlg::kButtonCount>;
+
+// Tab reaches only `stop` among the element buttons; a click can focus any of them.
+void SetTabStop(const ElementButtons& buttons, const QPushButton* stop) {
+  for (QPushButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The visible Tab stop, else the first visible button, else null.
+QPushButton* TabStop(const ElementButtons& buttons) {
+  QPushButton* first = nullptr;
+  for (QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    if (b->focusPolicy() == Qt::StrongFocus) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// Place of a button for the arrow keys: the table cell, or rows 10 and 11 for the user buttons.
+TElementsDlg::TableCell KeyPlaceOf(int index) {
+  if (index <= TElementsDlg::kLastBuiltIn) return TElementsDlg::CellOf(index);
+  if (index < TElementsDlg::kSecondUserRow)
+    return {TElementsDlg::kTableRows, index - TElementsDlg::kFirstUserRow};
+  return {TElementsDlg::kTableRows + 1, index - TElementsDlg::kSecondUserRow};
+}
+
+// The visible button an arrow key leads to, or button `from` itself at the edge. Left and Right
+// stay in the row; Up and Down take the nearest row with a visible button, then the nearest column.
+QPushButton* ArrowTarget(const ElementButtons& buttons, int from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const TElementsDlg::TableCell start = KeyPlaceOf(from);
+  int target = from;
+  int best = 0;
+  for (int i = 0; i < TElementsDlg::kButtonCount; ++i) {
+    if (buttons[i]->isHidden()) continue;
+    const TElementsDlg::TableCell place = KeyPlaceOf(i);
+    const int rows = (place.row - start.row) * sign;
+    const int columns = (place.column - start.column) * sign;
+    if (sideways ? (rows != 0 || columns <= 0) : rows <= 0) continue;
+    // The factor keeps a nearer row ahead of a better column in a farther one.
+    const int distance = rows * TElementsDlg::kTableColumns + std::abs(columns);
+    if (target == from || distance < best) {
+      target = i;
+      best = distance;
+    }
+  }
+  return buttons[target];
+}
+
+// Event filter of the element buttons: arrow keys move the focus, and the Tab stop follows it.
+class TableKeys : public QObject {
+ public:
+  TableKeys(const ElementButtons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (QPushButton* b : buttons_) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) SetTabStop(buttons_, static_cast<QPushButton*>(watched));
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+    // Some styles draw the focus frame only after a keyboard reason.
+    ArrowTarget(buttons_, static_cast<int>(it - buttons_.begin()), key)
+        ->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const ElementButtons buttons_;
+};
+
+}  // namespace
 
 // Every button and label is parented to the dialog, which owns them.
 TElementsDlgView::TElementsDlgView(TElementsDlg& model, QWidget* parent)
@@ -24,7 +107,10 @@
     auto* b = new QPushButton(this);
     // The object names BitBtn0..BitBtn131 match the indices of the model's BitBtn array.
     b->setObjectName(QString("BitBtn%1").arg(i));
-    b->setFocusPolicy(Qt::NoFocus);
+    // Refresh and TableKeys raise one button to the Tab stop of the whole table.
+    b->setFocusPolicy(Qt::ClickFocus);
+    // Enter on an element belongs to Accept; Space toggles the element.
+    b->setAutoDefault(false);
     b->setMinimumWidth(30);
     // The checked (sunken) state mirrors the red state. Qt's own toggle on a click is overwritten
     // in Refresh by setChecked from the model.
@@ -43,6 +129,7 @@
     }
   }
   table->setRowMinimumHeight(7, 8);  // the gap above the lanthanide and actinide rows
+  new TableKeys(buttons_, this);     // owned by the dialog
   QHBoxLayout* userRows[2] = {new QHBoxLayout, new QHBoxLayout};
   for (int i = TElementsDlg::kLastBuiltIn + 1; i < TElementsDlg::kButtonCount; ++i) {
     // Indices 106..118 fill the upper row and 119..131 fill the lower row.
@@ -68,6 +155,7 @@
   accept_ = new QPushButton("Accept", this);
   accept_->setObjectName("Panel1");
   accept_->setToolTip("Accept the selection for the system");
+  accept_->setDefault(true);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("ButtonClose");
   labels->addWidget(accept_);
@@ -96,6 +184,8 @@
     if (i > TElementsDlg::kLastBuiltIn) b->setFixedWidth(m.width);
     b->setVisible(m.visible);
   }
+  // A Tab stop that was hidden with its element passes to the first visible button.
+  SetTabStop(buttons_, TabStop(buttons_));
   label1_->setText(QString::fromStdString(model_.Label1));
   label2_->setText(QString::fromStdString(model_.Label2));
   label3_->setText(QString::fromStdString(model_.Label3));
@@ -110,6 +200,8 @@
   show();
   raise();
   activateWindow();
+  // The keyboard starts in the table, so the arrow keys work at once.
+  if (QPushButton* b = TabStop(buttons_)) b->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace ploxen
